The settings tests should prove that each integer key of the settings file reaches its own member of the typed settings. Today the loops over these keys read values back by section and key name, and only a few members are checked directly. If two keys with the same default and the same test value were crossed, for example Sizeable and Minimize, every check would still pass, although code that reads the typed settings would get the wrong switch. The tests should fail for such a mix-up and name the key concerned, both for values set by name and for values assigned directly.

SettingsModel offers two ways to the same data. Integer and SetInteger take a section and a key name, while Values() returns a reference to a Settings struct with one member per setting. Windows and decks read the struct, so the link between a key name and its member matters as much as the stored number.

The present loops exercise only the first way. IntegerKeys() gives a section, a key, a default, a valid value and bad texts, and the loops compare Integer(c.section, c.key) with one of those numbers. When a name leads to the wrong member, SetInteger and Integer probably go through the same wrong entry, so they still agree with each other.

The round trip does look at the typed settings, but only in a few places. It reads AudioOut.InOutro and the highest band of the second equalizer, together with a shortcut. These checks are right and should stay, but they say nothing about the other integer members.

Sizeable and Minimize show the gap with real values. Both have the default 1 and the valid value 0. Suppose the model stored each of them in the other's member. With no file, both names read 1. With the file of valid values, both names read 0, and after saving and loading they read 0 again. Every present comparison holds, yet a window that reads Algemeen.Sizeable gets what the user chose for Minimize.

Some crossings are already caught, because the defaults differ. The shortcut codes start with 80 and 83, so if the names Play and Stop were exchanged, the check of the defaults would fail. That protection is accidental, and it is missing for the many switches that share the same pair of numbers. It is also missing for the equalizer bands, which all default to 0 and of which the first six use -18 as the valid value.

The expected member therefore belongs in the table of cases, next to the key it describes. I give KeyCase an int pointer called field and let IntegerKeys take the Settings object whose members it should point at. A row for Sizeable then holds &s.Algemeen.Sizeable beside the name, and a reader can compare the two at a glance. The compiler also rejects a member name that does not exist.

A second list of members in the same order as the keys would leave the rows alone, but it would be tied to them only by position. Inserting a key in one list and forgetting the other would shift everything after it. Function objects that pick a member from any Settings would avoid binding the table to one object, but they would make each row much longer. The pointer is the smallest thing that does the job, and being non-const it also lets a test assign through the typed settings.

The price of the pointer is lifetime. A table built from a model's Values() is usable only as long as that model lives, so the comment above IntegerKeys has to say so. Values() returns a reference to a member of the model, which means that the address stays the same across Load and SetInteger. In the first test, one table built from the model named missing can serve the defaults, the file of valid values and the bad texts, because those loops use only names and numbers. The checks on kept and back need tables of their own, since there the pointers are followed.

Comparing typed members after all keys have been set is useful but not enough. It does catch Player1 and Player2 being crossed, because their valid values are 2 and 3. It cannot catch Sizeable and Minimize, because both members hold 0 at that point. The same is true of two bands that both hold -18.

So there has to be a test that moves one key at a time. It starts from a model whose file does not exist, sets one key to its valid value by name, and then compares all the members in the table. The member of that key must hold the valid value and every other one must hold its default. In the crossed example, setting Sizeable to 0 leaves Algemeen.Sizeable at 1 where 0 is expected, and puts 0 into Algemeen.Minimize where 1 is expected. Both comparisons fail, and the message gives the key that was set and the member's key.

The way back from the struct to the name needs a check as well. After the comparison, the test assigns the default through the pointer and expects Integer to return it. For Sizeable, the member goes from 0 to 1 and the name must read 1. This also restores the starting state, so the next key begins with all members at their defaults.

The method depends on the valid value being different from the default, because otherwise setting a key would change nothing and the comparison would prove nothing. The comment in KeyCase promises that difference, but no check enforces it. An ASSERT_NE at the start of each step turns the promise into a condition, and it protects rows that someone adds later. The cost is small: the table has 80 integer keys, so the test makes 6400 integer comparisons and writes no file.

The equalizer and shortcut rows are built in loops, so they need an index into the typed settings. The equalizer loop runs over two section names today, which gives no index for EqPlayer. Counting decks 0 and 1 and choosing the name from that number gives both, and the order of the rows stays as it is. The bands and the shortcuts already have b and i, and Settings keeps both groups in arrays in the same order as the key names.

No expected number, bad text or existing comparison has to change. The remaining assumption is that the model currently connects each name with the member of the same name, and In-Outro with InOutro. The comments beside the Settings members support that, and the model's own table probably follows it. If one pair were crossed after all, the new test would report exactly the fault it is meant to find.

@@ -18,76 +18,79 @@
 struct KeyCase {
     const char* section;
     const char* key;
+    int* field;  // the same value as a member of the typed settings
     int defaultValue;
     int valid;                     // a good value other than the default
     std::vector<std::string> bad;  // stored texts that must read as the default
 };
 
 // The settings file's integer keys with their defaults, written out here on their own rather than
-// taken from the model's table.
-std::vector<KeyCase> IntegerKeys() {
+// taken from the model's table. The fields point into `s`, so use them only while it lives.
+std::vector<KeyCase> IntegerKeys(zv::Settings& s) {
     // Shared bad texts: one above the range, one below and one that is not a number.
     const std::vector<std::string> check = {"3", "-1", "yes"};
     std::vector<KeyCase> t = {
-        {"Algemeen", "Sizeable", 1, 0, check},
-        {"Algemeen", "Minimize", 1, 0, check},
-        {"Algemeen", "Maximized", 0, 1, check},
-        {"Algemeen", "BlackWindow", 1, 0, check},
-        {"Algemeen", "StartMix", 0, 1, check},
-        {"Algemeen", "StartXFader", 0, 1, check},
-        {"Algemeen", "ShowBrowser", 1, 0, check},
-        {"Algemeen", "UseXMark", 0, 1, check},
-        {"Algemeen", "ShowHints", 1, 2, check},  // 2: a greyed box, kept as it is
-        {"Algemeen", "ShowHintsBar", 0, 1, check},
-        {"Algemeen", "SafeClose", 0, 1, check},
-        {"Algemeen", "Security", 0, 1, check},
-        {"Algemeen", "FontSize", 2, 6, {"7", "-1", "8pt"}},
-        {"Algemeen", "AutomixSec", 4, 14, {"15", "-3"}},
-        {"Algemeen", "RandNum", 1, 77, {"-5", "99999999999999"}},
-        {"Window", "Left", 0, 300, {"-20", "99999999"}},
-        {"Window", "Top", 0, 200, {"-1", "1e9"}},
-        {"Window", "Width", 640, 1024, {"-640", "0", "99999999999"}},
-        {"Window", "Height", 440, 700, {"-440", "0", "wide"}},
-        {"Window", "Playlist", 0, 250, {"-250"}},
-        {"Window", "Tree", 0, 180, {"-1"}},
-        {"AudioOut", "Player1", 0, 2, {"-1", "256"}},
-        {"AudioOut", "Player2", 0, 3, {"-1", "1000"}},
-        {"AudioOut", "DataPlayer", 0, 1, {"-1"}},
-        {"AudioOut", "JinglePlayer", 0, 4, {"x"}},
-        {"AudioOut", "Player1Stereo", 1, 0, {"3", "-1"}},
-        {"AudioOut", "Player2Stereo", 1, 2, {"3"}},
-        {"AudioOut", "DataPlayerStereo", 1, 0, {"5"}},
-        {"AudioOut", "JinglePlayerStereo", 1, 2, {"-2"}},
-        {"AudioOut", "Priority", 3, 4, {"1", "5"}},
-        {"AudioOut", "Pitch", 2, 0, {"4", "-1"}},
-        {"AudioOut", "Gain", 1, 0, check},
-        {"AudioOut", "Fractions", 1, 0, check},
-        {"AudioOut", "CueVisible", 1, 0, check},
-        {"AudioOut", "Jingles", 1, 0, check},
-        {"AudioOut", "In-Outro", 1, 0, check},
-        {"Database", "ShowTime", 1, 0, check},
-        {"Database", "ShowAlbum", 1, 0, check},
-        {"Database", "ShowComment", 1, 0, check},
-        {"Database", "ShowYear", 1, 0, check},
-        {"Database", "ShowID", 1, 0, check},
-        {"Database", "ShowPlTimes", 0, 1, check},
-        {"Database", "ShowInOutro", 1, 0, check},
-        {"Database", "CountPlTimes", 1, 0, check},
-        {"Database", "WheelScroll", 0, 3, {"-3", "three"}},
-        {"Analysis", "TargetLoudness", -16, -23, {"-41", "0", "-4", "loud"}},
-        {"Analysis", "SegueFromOutro", 0, 1, check},
+        {"Algemeen", "Sizeable", &s.Algemeen.Sizeable, 1, 0, check},
+        {"Algemeen", "Minimize", &s.Algemeen.Minimize, 1, 0, check},
+        {"Algemeen", "Maximized", &s.Algemeen.Maximized, 0, 1, check},
+        {"Algemeen", "BlackWindow", &s.Algemeen.BlackWindow, 1, 0, check},
+        {"Algemeen", "StartMix", &s.Algemeen.StartMix, 0, 1, check},
+        {"Algemeen", "StartXFader", &s.Algemeen.StartXFader, 0, 1, check},
+        {"Algemeen", "ShowBrowser", &s.Algemeen.ShowBrowser, 1, 0, check},
+        {"Algemeen", "UseXMark", &s.Algemeen.UseXMark, 0, 1, check},
+        {"Algemeen", "ShowHints", &s.Algemeen.ShowHints, 1, 2, check},  // 2: a greyed box, kept as it is
+        {"Algemeen", "ShowHintsBar", &s.Algemeen.ShowHintsBar, 0, 1, check},
+        {"Algemeen", "SafeClose", &s.Algemeen.SafeClose, 0, 1, check},
+        {"Algemeen", "Security", &s.Algemeen.Security, 0, 1, check},
+        {"Algemeen", "FontSize", &s.Algemeen.FontSize, 2, 6, {"7", "-1", "8pt"}},
+        {"Algemeen", "AutomixSec", &s.Algemeen.AutomixSec, 4, 14, {"15", "-3"}},
+        {"Algemeen", "RandNum", &s.Algemeen.RandNum, 1, 77, {"-5", "99999999999999"}},
+        {"Window", "Left", &s.Window.Left, 0, 300, {"-20", "99999999"}},
+        {"Window", "Top", &s.Window.Top, 0, 200, {"-1", "1e9"}},
+        {"Window", "Width", &s.Window.Width, 640, 1024, {"-640", "0", "99999999999"}},
+        {"Window", "Height", &s.Window.Height, 440, 700, {"-440", "0", "wide"}},
+        {"Window", "Playlist", &s.Window.Playlist, 0, 250, {"-250"}},
+        {"Window", "Tree", &s.Window.Tree, 0, 180, {"-1"}},
+        {"AudioOut", "Player1", &s.AudioOut.Player1, 0, 2, {"-1", "256"}},
+        {"AudioOut", "Player2", &s.AudioOut.Player2, 0, 3, {"-1", "1000"}},
+        {"AudioOut", "DataPlayer", &s.AudioOut.DataPlayer, 0, 1, {"-1"}},
+        {"AudioOut", "JinglePlayer", &s.AudioOut.JinglePlayer, 0, 4, {"x"}},
+        {"AudioOut", "Player1Stereo", &s.AudioOut.Player1Stereo, 1, 0, {"3", "-1"}},
+        {"AudioOut", "Player2Stereo", &s.AudioOut.Player2Stereo, 1, 2, {"3"}},
+        {"AudioOut", "DataPlayerStereo", &s.AudioOut.DataPlayerStereo, 1, 0, {"5"}},
+        {"AudioOut", "JinglePlayerStereo", &s.AudioOut.JinglePlayerStereo, 1, 2, {"-2"}},
+        {"AudioOut", "Priority", &s.AudioOut.Priority, 3, 4, {"1", "5"}},
+        {"AudioOut", "Pitch", &s.AudioOut.Pitch, 2, 0, {"4", "-1"}},
+        {"AudioOut", "Gain", &s.AudioOut.Gain, 1, 0, check},
+        {"AudioOut", "Fractions", &s.AudioOut.Fractions, 1, 0, check},
+        {"AudioOut", "CueVisible", &s.AudioOut.CueVisible, 1, 0, check},
+        {"AudioOut", "Jingles", &s.AudioOut.Jingles, 1, 0, check},
+        {"AudioOut", "In-Outro", &s.AudioOut.InOutro, 1, 0, check},
+        {"Database", "ShowTime", &s.Database.ShowTime, 1, 0, check},
+        {"Database", "ShowAlbum", &s.Database.ShowAlbum, 1, 0, check},
+        {"Database", "ShowComment", &s.Database.ShowComment, 1, 0, check},
+        {"Database", "ShowYear", &s.Database.ShowYear, 1, 0, check},
+        {"Database", "ShowID", &s.Database.ShowID, 1, 0, check},
+        {"Database", "ShowPlTimes", &s.Database.ShowPlTimes, 0, 1, check},
+        {"Database", "ShowInOutro", &s.Database.ShowInOutro, 1, 0, check},
+        {"Database", "CountPlTimes", &s.Database.CountPlTimes, 1, 0, check},
+        {"Database", "WheelScroll", &s.Database.WheelScroll, 0, 3, {"-3", "three"}},
+        {"Analysis", "TargetLoudness", &s.Analysis.TargetLoudness, -16, -23, {"-41", "0", "-4", "loud"}},
+        {"Analysis", "SegueFromOutro", &s.Analysis.SegueFromOutro, 0, 1, check},
     };
     // The limits give each band's magnitude limit, so a band accepts values from minus to plus the
     // limit.
     const char* bands[] = {"75", "150", "300", "600", "1K", "3K", "6K", "9K", "12K", "16K"};
     const int limits[] = {18, 18, 18, 18, 18, 18, 24, 24, 30, 30};
-    for (const char* eq : {"EqPlayer1", "EqPlayer2"}) {
-        t.push_back({eq, "On", 0, 1, check});
+    for (int deck = 0; deck < 2; ++deck) {
+        const char* eq = deck == 0 ? "EqPlayer1" : "EqPlayer2";
+        zv::EqualizerSettings& values = s.EqPlayer[deck];
+        t.push_back({eq, "On", &values.On, 0, 1, check});
         for (int b = 0; b < 10; ++b) {
             const std::string over = std::to_string(limits[b] + 1);
             // Band "6K" has limit 24, so the valid value is -24 and the bad texts are "25", "-25"
             // and "loud".
-            t.push_back({eq, bands[b], 0, -limits[b], {over, "-" + over, "loud"}});
+            t.push_back({eq, bands[b], &values.Bands[b], 0, -limits[b], {over, "-" + over, "loud"}});
         }
     }
     const char* keys[] = {"Play",    "Stop",      "Set",       "Cue",      "CueForw",   "CueBack",
@@ -95,7 +98,8 @@
     // Default codes in the same order as keys. For every shortcut, 188 is valid and "0", "300" and
     // "P" are bad.
     const int codes[] = {80, 83, 84, 67, 102, 100, 104, 98, 96, 107, 109};
-    for (int i = 0; i < 11; ++i) t.push_back({"ShortCuts", keys[i], codes[i], 188, {"0", "300", "P"}});
+    for (int i = 0; i < 11; ++i)
+        t.push_back({"ShortCuts", keys[i], &s.ShortCuts.Keys[i], codes[i], 188, {"0", "300", "P"}});
     return t;
 }
 
@@ -144,22 +148,26 @@
     zv::SettingsModel missing(path);
     missing.Load();
     EXPECT_TRUE(missing.ReadError().isEmpty());
-    for (const KeyCase& c : IntegerKeys())
+    // The fields are those of `missing`; the names and values serve the other passes too.
+    const auto keys = IntegerKeys(missing.Values());
+    for (const KeyCase& c : keys)
         EXPECT_EQ(missing.Integer(c.section, c.key), c.defaultValue) << c.section << "/" << c.key;
     for (const TextCase& c : kTextKeys) EXPECT_EQ(missing.Text(c.section, c.key), c.defaultValue) << c.key;
 
     std::vector<std::pair<std::string, std::string>> good;
-    for (const KeyCase& c : IntegerKeys())
+    for (const KeyCase& c : keys)
         good.push_back({std::string(c.section) + "/" + c.key, " " + std::to_string(c.valid)});
     WriteIni(good);
     zv::SettingsModel kept(path);
     kept.Load();
-    for (const KeyCase& c : IntegerKeys()) EXPECT_EQ(kept.Integer(c.section, c.key), c.valid) << c.key;
+    for (const KeyCase& c : IntegerKeys(kept.Values())) {
+        EXPECT_EQ(kept.Integer(c.section, c.key), c.valid) << c.key;
+        EXPECT_EQ(*c.field, c.valid) << c.section << "/" << c.key;
+    }
     EXPECT_TRUE(kept.Replaced().isEmpty());
     EXPECT_FALSE(kept.Damaged());
 
     // Each bad text in turn, alongside a good value of the next key, which must survive.
-    const auto keys = IntegerKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyCase& c = keys[i];
         // Wraps around, so the last key pairs with the first: "ShortCuts/PitchBDown" is paired
@@ -185,7 +193,8 @@
     WriteIni({{"Skin/Colour", "102030"}, {"Algemeen/FutureSwitch", "1"}});
     zv::SettingsModel m(path);
     m.Load();
-    for (const KeyCase& c : IntegerKeys()) ASSERT_TRUE(m.SetInteger(c.section, c.key, c.valid)) << c.key;
+    for (const KeyCase& c : IntegerKeys(m.Values()))
+        ASSERT_TRUE(m.SetInteger(c.section, c.key, c.valid)) << c.key;
     for (const TextCase& c : kTextKeys) ASSERT_TRUE(m.SetText(c.section, c.key, c.other)) << c.key;
     m.SetExtra("Keys", "Alt", "on");
     QString error;
@@ -195,19 +204,43 @@
     QSignalSpy changed(&back, &zv::SettingsModel::Changed);
     back.Load();
     EXPECT_EQ(changed.count(), 1);
-    for (const KeyCase& c : IntegerKeys()) EXPECT_EQ(back.Integer(c.section, c.key), c.valid) << c.key;
+    for (const KeyCase& c : IntegerKeys(back.Values())) {
+        EXPECT_EQ(back.Integer(c.section, c.key), c.valid) << c.key;
+        EXPECT_EQ(*c.field, c.valid) << c.section << "/" << c.key;
+    }
     for (const TextCase& c : kTextKeys) EXPECT_EQ(back.Text(c.section, c.key), c.other) << c.key;
     EXPECT_EQ(back.Extra("Skin", "Colour"), "102030");
     EXPECT_EQ(back.Extra("Algemeen", "FutureSwitch"), "1");
     EXPECT_EQ(back.Extra("Keys", "Alt"), "on");
     // The third argument is returned when the extra key is missing.
     EXPECT_EQ(back.Extra("Keys", "Missing", "dflt"), "dflt");
-    // The typed view and the keyed view are the same values.
+    // The typed view once more, with a few members written out by name.
     EXPECT_EQ(back.Values().AudioOut.InOutro, 0);
     // EqPlayer[1] is EqPlayer2, and Bands[9] is its 16K band, set to -30.
     EXPECT_EQ(back.Values().EqPlayer[1].Bands[9], -30);
     EXPECT_EQ(back.Values().ShortCuts.Keys[10], 188);
     EXPECT_FALSE(QFileInfo::exists(path + ".bak"));  // nothing was damaged
+}
+
+// One key at a time: many keys share a default and a valid value, so two crossed keys would go
+// unnoticed when all of them are set together.
+TEST_F(SettingsModelTest, EachIntegerKeyIsItsOwnMemberOfTheTypedValuesAndNoOther) {
+    zv::SettingsModel m(path);
+    m.Load();
+    const auto keys = IntegerKeys(m.Values());
+    for (const KeyCase& c : keys) {
+        // Setting a key to its default would prove nothing.
+        ASSERT_NE(c.valid, c.defaultValue) << c.section << "/" << c.key;
+        ASSERT_TRUE(m.SetInteger(c.section, c.key, c.valid)) << c.section << "/" << c.key;
+        for (const KeyCase& other : keys) {
+            const int expected = &other == &c ? other.valid : other.defaultValue;
+            EXPECT_EQ(*other.field, expected)
+                << other.section << "/" << other.key << " after setting " << c.section << "/" << c.key;
+        }
+        // The other way: the key reads what the member is given. This also resets it for the next key.
+        *c.field = c.defaultValue;
+        EXPECT_EQ(m.Integer(c.section, c.key), c.defaultValue) << c.section << "/" << c.key;
+    }
 }
 
 // Sections and keys match in any case. Saving writes each key once in the model's spelling and
